On the simulated digital I/O unit, a line's PWM frequency, duty and high time are three unrelated settings. Programming a duty of 0.25 still leaves the high time at its old value, so the three answers can describe a signal that cannot exist. We want them to agree: setting the frequency or the duty should move the high time, and setting the high time should move the duty. Values must read back as written and stay under their present state keys. These three settings should also report an error for a line outside 1 to 8, or for a set command without a value.

The three PWM numbers of a line are plain rows built by Line: "IO:PWM:FREQ" with default 1000, "IO:PWM:DUTY" with default 0.5 and "IO:PWM:HIGH:TIME" with default 0.0005. A row without handlers is only a setting, so its command stores the argument and its query answers the stored text or the default. None of these three rows looks at another row. The defaults happen to agree, because 0.5 divided by 1000 is 0.0005, but the first command that changes any of the three breaks that agreement.

Take line 3 in its default state. After "IO:PWM:DUTY 3,0.25" the present rows answer 0.25 for the duty but still 0.0005 for the high time, which at 1000 Hz is a duty of 0.5. If "IO:PWM:FREQ 3,2000" follows, the high time is still 0.0005, which is now the whole period. A test that programs the duty and checks the high time therefore sees a stale number, and it cannot tell a fault in the calling code from a gap in the simulation.

The relation is simple: the high time is the duty divided by the frequency. The frequency and duty commands will store their own value and then recompute the high time. The high time command will store its own value and then recompute the duty as high time multiplied by frequency. In the example above, the high time becomes 0.00025 after the duty command and 0.000125 after the frequency command. If the high time is then set to 0.0001, the duty becomes 0.2 and the frequency stays at 2000.

A frequency change needs one decision, because either the duty or the high time could be held. I hold the duty. It is a ratio, so it stays meaningful at any frequency, whereas a fixed high time could become longer than the new period. It also makes the result depend only on the current values, with no need to remember which of the two was programmed last.

I considered computing the dependent number only when it is queried. That would leave the stored state stale, and the comment at the top of the file promises that every line setting is kept under its header and line number. Tests can read State() directly, so both places should show the same value. Computing on query would also send a programmed high time through a multiplication and a division, and rounding could then change its text. Storing args[1] untouched for the setting that was written, and a computed text only for the dependent one, avoids both problems.

The rows now need command handlers, because a row with a command stores nothing by itself. I also give them query handlers and leave indexed unset, so the handlers take the line from the first argument themselves, the way Select already does through LineOf. The stored keys must then match the ones the indexed rows use today. LevelKey already spells out that format for "IO:STAT", so I generalise it into LineKey and let LevelKey call it. The key of line 3's frequency remains "IO:PWM:FREQ 3". The header and default of each setting sit together in a small PwmSetting constant, because both the rows and the arithmetic need them.

Going through LineOf has a visible effect. A PWM command or query that names no valid line now queues an error; such a command stores nothing, and such a query answers "0". That is reasonable for a unit with eight lines, and it keeps a bad line number from creating a setting for a line that does not exist. A command with a valid line but no value, or an empty one, queues -224 "Illegal parameter value" and leaves all three numbers alone.

Division needs a usable frequency. ParseNumber returns 0 for text without a leading number, and a caller may also store a zero. In those cases I keep the written text and do not touch the dependent setting, so no infinity ends up in the state. I do not add limits to the duty or the high time. Large values are accepted today, callers probably use some of them in simple round trips, and a range check would be a separate decision about what the unit refuses.

The computed texts come from FormatNumber, which gives the shortest round-trip form. Small high times may therefore be spelled with an exponent, and a product such as high time multiplied by frequency may carry a rounding error in its last digit. Callers that parse the reply as a number are unaffected, but a test should compare a computed value numerically. The value that was actually written can still be compared as text.

"IO:PWM" itself, the on/off switch, stays a plain Bool row. The relation between the three numbers holds whether or not the output is on, so programming the signal before enabling it works as well as the reverse order. The comment at the top of the file gains a sentence on the coupling, because anyone reading State() should know that one command can now change two keys.

Tests should pin down both directions of the coupling and the frequency rule: duty 0.25 at 1000 Hz, then 2000 Hz, then a high time of 0.0001, with all three numbers checked after each step through queries and through State(). They should also check that line 4 keeps its defaults while line 3 changes, that line 9 queues an error, that a missing value changes nothing, and that a frequency of 0 leaves the high time as it was.

@@ -1,7 +1,9 @@
 // The digital I/O unit: eight lines, PWM on every line, and slave units at the front.
 // Every line setting is kept under "IO:<header> <line>" ("IO:TYPE 3"); the output level
 // of both models is "IO:STAT <line>" as 0 or 1 (the KM3300's "IO:OUTP:LEV" sets and
-// answers it as HIGH or LOW). Lower-case keys a test may set:
+// answers it as HIGH or LOW). The PWM frequency, duty and high time of a line agree:
+// setting the frequency or the duty also stores the high time (duty / frequency), and
+// setting the high time also stores the duty. Lower-case keys a test may set:
 //   "io_input <line>"      the input level of a line, else the line reads its own output;
 //   "io_slaves"            the number of slave units (default 2);
 //   "io_slave <s>,<line>"  the input state text of a slave's line (default "0").
@@ -20,6 +22,15 @@
 
 constexpr int kLines = 8;
 
+// The numbers of a line's PWM signal; the defaults agree as the stored values do.
+struct PwmSetting {
+  const char* header;
+  const char* deflt;
+};
+constexpr PwmSetting kPwmFreq{"IO:PWM:FREQ", "1000"};
+constexpr PwmSetting kPwmDuty{"IO:PWM:DUTY", "0.5"};
+constexpr PwmSetting kPwmHigh{"IO:PWM:HIGH:TIME", "0.0005"};
+
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
@@ -35,7 +46,10 @@
   return line;
 }
 
-std::string LevelKey(int line) { return "IO:STAT " + std::to_string(line); }
+// The state key of a line's setting, as the indexed rows keep it.
+std::string LineKey(const char* header, int line) { return std::string(header) + " " + std::to_string(line); }
+
+std::string LevelKey(int line) { return LineKey("IO:STAT", line); }
 
 void SetLevelWord(ScpiInstrument& in, const Args& args) {
   const int line = LineOf(in, args);
@@ -69,8 +83,60 @@
   return in.StateOr("io_slave " + std::to_string(slave) + "," + std::to_string(line), "0");
 }
 
+std::string PwmText(ScpiInstrument& in, const PwmSetting& setting, int line) {
+  return in.StateOr(LineKey(setting.header, line), setting.deflt);
+}
+
+double PwmNumber(ScpiInstrument& in, const PwmSetting& setting, int line) {
+  return ParseNumber(PwmText(in, setting, line));
+}
+
+// Stores the value of a PWM command as written and returns its line; 0 (and an error
+// queued) when the line is not valid or the value is missing.
+int StorePwm(ScpiInstrument& in, const PwmSetting& setting, const Args& args) {
+  const int line = LineOf(in, args);
+  if (line == 0) return 0;
+  if (args.size() < 2 || args[1].empty()) {
+    in.QueueError(-224, "Illegal parameter value");
+    return 0;
+  }
+  in.State()[LineKey(setting.header, line)] = args[1];
+  return line;
+}
+
+// The high time follows the duty; without a usable frequency it stays as it is.
+void UpdateHighTime(ScpiInstrument& in, int line) {
+  const double freq = PwmNumber(in, kPwmFreq, line);
+  if (freq > 0) in.State()[LineKey(kPwmHigh.header, line)] = FormatNumber(PwmNumber(in, kPwmDuty, line) / freq);
+}
+
+// A new frequency keeps the duty.
+void SetPwmFreq(ScpiInstrument& in, const Args& args) {
+  if (const int line = StorePwm(in, kPwmFreq, args)) UpdateHighTime(in, line);
+}
+
+void SetPwmDuty(ScpiInstrument& in, const Args& args) {
+  if (const int line = StorePwm(in, kPwmDuty, args)) UpdateHighTime(in, line);
+}
+
+void SetPwmHighTime(ScpiInstrument& in, const Args& args) {
+  const int line = StorePwm(in, kPwmHigh, args);
+  if (line == 0) return;
+  const double freq = PwmNumber(in, kPwmFreq, line);
+  if (freq > 0) in.State()[LineKey(kPwmDuty.header, line)] = FormatNumber(PwmNumber(in, kPwmHigh, line) * freq);
+}
+
 void Select(ScpiInstrument& in, const Args& args) {
   if (const int line = LineOf(in, args)) in.State()["IO:SEL"] = std::to_string(line);
+}
+
+// A PWM number of a line; the handlers take the line from the first argument.
+Row PwmLine(const PwmSetting& setting, void (*command)(ScpiInstrument&, const Args&)) {
+  const auto query = [setting](ScpiInstrument& in, const Args& args) {
+    const int line = LineOf(in, args);
+    return line ? PwmText(in, setting, line) : std::string("0");
+  };
+  return Row{.header = setting.header, .deflt = setting.deflt, .scope = Scope::Global, .query = query, .command = command};
 }
 
 Row Line(const char* header, const char* deflt, Kind kind = Kind::Text) {
@@ -92,9 +158,9 @@
       Line("IO:TRIG:TYPE", "RISE"),
       Line("IO:TRIG:SOUR", "BUS"),
       Line("IO:PWM", "0", Kind::Bool),
-      Line("IO:PWM:FREQ", "1000"),
-      Line("IO:PWM:DUTY", "0.5"),
-      Line("IO:PWM:HIGH:TIME", "0.0005"),
+      PwmLine(kPwmFreq, SetPwmFreq),
+      PwmLine(kPwmDuty, SetPwmDuty),
+      PwmLine(kPwmHigh, SetPwmHighTime),
       {.header = "IO:SLAV:FRON:COUN",
        .query = [](ScpiInstrument& in, const Args&) { return in.StateOr("io_slaves", "2"); }},
       {.header = "IO:SLAV:FRON:INP", .query = SlaveInput},
